The save-and-reload check in the geometry fuzz target reloads settings into controls that already hold them, and compares only the shape rows. A value the reader drops, or a wrong layout or density, goes unnoticed. The check should catch both.

After a complete load, the target writes `read` to `again.geo`, loads that file into the same `app` and compares `rows`. `GeometrySettingsOf` reports what the main window's controls hold, and those controls already hold `read` before the second load starts. If `LoadGeometryFile` returned true but silently skipped a key, the control would keep its value and the comparison would still succeed. `fill` and `density` are also part of `GeometrySettings` and are written by `WriteGeometrySection`, yet they are not compared at all.

I want the controls to hold different values before `read` is loaded back. Resetting them to the defaults is not enough, because an input that itself holds a default, such as length 10 or density 8, would still hide a skipped key. Instead I derive a second set of settings in which every value differs from `read` but stays in range. The type and the fill step cyclically, and the length and intensity become 25 minus themselves, which can never equal the original whole number. The density goes up by one and wraps from 30 to 4. Saving and loading this set goes through the same code as a real file, so I need no knowledge of individual controls.

The comparison has to run after both loads. If the reader always ignored the density, both loads would leave it at its old value, and a check after the second load alone would pass. Take controls that hold density 12 and a reader that ignores that key: today the controls stay at 12 and nothing traps. With the change, the first pass saves 13, finds 12 and traps. Likewise, a row of type 2 and length 10 first becomes type 3 and length 15, then has to return to 2 and 10.

Each pass starts from an emptied `again.geo`, so no keys from the first save remain in the second. A failed save still ends the run quietly, and a failed load still traps. The cost is one more save and load per complete input, which probably also repeats the preview and the tiling. I accept that for a check that can actually fail. The altered values are ones the controls should accept, though a run over the existing corpus still has to confirm it.

@@ -28,6 +28,15 @@
     f.CBMeshOnly.setChecked(true); // the tiling alone, no render
 }
 
+// The settings with every value changed to another one of its range.
+tv::GeometrySettings otherThan(tv::GeometrySettings s) {
+    for (tv::ShapeRow& row : s.rows)
+        row = {!row.active, (row.type + 1) % 5, 25 - row.length, 25 - row.intensity};
+    s.fill = (s.fill + 1) % 4;
+    s.density = s.density < 30 ? s.density + 1 : 4;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +58,16 @@
     }
     if (!complete) return 0;
 
-    const QString again = tv::fuzz::WriteInput(QStringLiteral("again.geo"), nullptr, 0);
-    tv::io::IniFile ini(again);
-    tv::WriteGeometrySection(ini, read, true);
-    if (!ini.save()) return 0;
-    if (!tv::LoadGeometryFile(app, again) || !(tv::GeometrySettingsOf(app).rows == read.rows))
-        __builtin_trap();
+    // Other values first: a value the reader skips would otherwise still stand in its control.
+    for (const tv::GeometrySettings& saved : {otherThan(read), read}) {
+        const QString again = tv::fuzz::WriteInput(QStringLiteral("again.geo"), nullptr, 0);
+        tv::io::IniFile ini(again);
+        tv::WriteGeometrySection(ini, saved, true);
+        if (!ini.save()) return 0;
+        if (!tv::LoadGeometryFile(app, again)) __builtin_trap();
+        const tv::GeometrySettings back = tv::GeometrySettingsOf(app);
+        if (back.rows != saved.rows || back.fill != saved.fill || back.density != saved.density)
+            __builtin_trap();
+    }
     return 0;
 }
